When a dictionary holds both a text key and a number key that reads the same, such as "7" and 7, QMJSONCompatibleObject can keep only one of the two values. Today that choice depends on the enumeration order, which is unspecified for the default dictionary. The text key's value should win whenever it has a JSON form, so that the same input always reduces to the same JSON.

The dictionary branch of `QMJSONCompatibleObject` converts each value and skips it when nothing comes back. It then stores the value in `out` under the key itself for a `platform::String`, or under `stringValue()` for a `platform::Number`. The two kinds of key are distinct in the source dictionary but share one key space in the result. Both paths call `setObject`, so a later entry replaces an earlier one. `Dictionary::make` gives a hash-table dictionary whose order is documented as unspecified, so the surviving value is arbitrary.

Take a dictionary with "7" → "a" and 7 → "b". Under the present lines, the result is {"7": "b"} if the number key is enumerated last and {"7": "a"} if the text key is. Under the new lines it is {"7": "a"} in both orders. I prefer the text key because it is already the key that JSON would write, while the number key only becomes that text through conversion.

I set the converted values of number keys aside in a second dictionary, `numberKeyed`, and merge them into `out` after the enumeration, through a small helper, `addMissingEntries`, that never overwrites a key. Checking `out` for the text inside the enumeration would be enough too, because a text key that comes later would still replace the number's value, while a text key that came earlier would be kept. Asking the source dictionary whether it holds the text key is wrong on its own, because that key's value may convert to nothing. Filling the number entries first and laying the text entries over them would give the right result, but it would copy the text entries a second time, and they are probably the great majority. `numberKeyed` is created only when the first number key with a convertible value appears, so a dictionary with text keys alone pays for no extra container.

The dropping rule needs care. If "7" maps to a date and 7 maps to "b", the date converts to null and returns before anything is stored. The text is therefore still free at the merge, and the result is {"7": "b"}, as it is today. A text key whose value is a `platform::Null` object does win, because that object is a value and `objectForKey` returns it as a non-null pointer. If two number keys ever gave the same text, the later one would still replace the earlier one inside `numberKeyed`, so that case behaves as it does now. Keys that are neither text nor number remain left out.

A test should pin down the collision with the two entries inserted in either order, the case where the text key's value is a date, and the case where it is `platform::Null`. A dictionary with the number key 7 alone should still give the key "7". Nested dictionaries follow the same rule because values are converted through the same function, so one nested collision is worth including.

@@ -28,6 +28,14 @@
   // Kept for the life of the process (never destroyed, so no exit-order questions arise).
   const auto* kept = new std::shared_ptr<const platform::text::Regex>(std::move(regex));
   return **kept;
+}
+
+// Adds the entries of `source` whose key `target` does not hold yet; a key that both hold keeps
+// the value of `target`.
+void addMissingEntries(platform::MutableDictionary& target, const platform::Dictionary& source) {
+  source.enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+    if (!target.objectForKey(key)) target.setObject(value, key);
+  });
 }
 
 }  // namespace
@@ -120,15 +128,23 @@
   }
   if (auto dictionary = platform::cast<platform::Dictionary>(object)) {
     auto out = platform::MutableDictionary::make();
+    // The keys "7" and 7 are two entries here but one in JSON, and the enumeration order is
+    // unspecified. So the entries of number keys wait here, under the text of their number, until
+    // all text keys are stored. Made only when there is such an entry.
+    Ref<platform::MutableDictionary> numberKeyed;
     dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
       Id converted = QMJSONCompatibleObject(value);
       if (!converted) return;
       if (platform::isKind<platform::String>(key)) {
         out->setObject(std::move(converted), key);
       } else if (auto number = platform::cast<platform::Number>(key)) {
-        out->setObject(std::move(converted), platform::str(number->stringValue()));
+        if (!numberKeyed) numberKeyed = platform::MutableDictionary::make();
+        numberKeyed->setObject(std::move(converted), platform::str(number->stringValue()));
       }
     });
+    // A text key wins over a number key that reads the same. One whose value was dropped is not in
+    // `out`, so it does not hide the number's value.
+    if (numberKeyed) addMissingEntries(*out, *numberKeyed);
     return out;
   }
   if (auto set = platform::cast<platform::Set>(object)) {
